The test of which form holds the names never tells the table how many names to expect, so nothing there checks that a large expectation keeps bigger numbers in the array. Cover large and small expectations, for single inserts and for one batch, because readers depend on that limit.

Each case in this test is a list of names and a flag for whether the table still holds numbers at the end. The loop builds a plain NameTable for each case, so the only limit it exercises is the default one: the "above the limit" case inserts "4194304", which is 2^22, and expects the hashed form. NameTable.h documents a second rule. After expectNames(), numbers up to 8 times the expected count stay in the array when that is more than 2^22. If that rule broke, the indices and names would still be right and only speed and memory would suffer, so holdsNumbers() is the check that reveals it.

I give Case an expected count that defaults to 0 and pass it to expectNames() before the first insert. The existing cases keep their three initializers, and an expectation of 0 is the table's initial state, so they test what they tested before. A separate test would have to repeat the loop that works out first-insertion indices, so extending the case table is cheaper.

With "4194304" and no expectation, the present lines expect holdsNumbers() to be false. With 1000000 names expected the limit is about 8000000, so "4194304" and "7000000" must leave it true, while "9000000" must make it false. I keep clear of 8000000 itself because the header also mentions names held, and I do not want the case to rest on how the two counts combine. An expectation of 10 gives only 80, so 2^22 still applies: "4194303" stays in the array and "4194304" does not. Expectations in the hundreds of millions are left out, since the table could probably allocate a lot of memory for them.

A batch decides on the form through its own path, insertNumberBatch(), so the limit could go wrong there while insert() stays right. I therefore also insert each case's names as one batch on two threads into a second table with the same expectation. Its holdsNumbers() must match the flag, and each index must equal what find() returns in the first table. That covers the older cases too, such as the empty name.

@@ -106,6 +106,7 @@
     const char *what;
     std::vector<std::string> names; // inserted in order, repeats included
     bool numbersAtEnd;
+    std::size_t expectedNames = 0; // told to the table before the first name
   };
   const std::vector<Case> cases = {
       {"numbers only", {"3", "0", "10", "3", "4194303", "0"}, true},
@@ -117,10 +118,16 @@
       {"above the limit", {"2", "4194304", "2"}, false},
       {"word after numbers", {"1", "2", "x", "2", "1", "3"}, false},
       {"empty name", {"1", "", "1"}, false},
+      // Expecting many names raises the limit; expecting few never lowers it.
+      {"many expected", {"1", "4194304", "7000000", "1"}, true, 1000000},
+      {"above the limit, many expected", {"2", "9000000", "2"}, false, 1000000},
+      {"few expected", {"2", "4194303", "2"}, true, 10},
+      {"above the limit, few expected", {"2", "4194304", "2"}, false, 10},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     NameTable t;
+    t.expectNames(c.expectedNames);
     std::vector<std::string> distinct;
     for (const std::string &n : c.names) {
       unsigned int expected = 0;
@@ -139,6 +146,19 @@
     }
     EXPECT_EQ(t.find("008"), NameTable::npos);
     EXPECT_EQ(t.find("999"), NameTable::npos);
+    // The same names as one batch end in the same form, with the same indices.
+    NameTable batched;
+    batched.expectNames(c.expectedNames);
+    std::vector<vmr::graphio::NameRef> refs;
+    for (const std::string &n : c.names)
+      refs.push_back({n.data(), static_cast<std::uint32_t>(n.size()),
+                      static_cast<std::uint32_t>(vmr::graphio::hashName(n))});
+    std::vector<NameTable::Run> runs = {{refs.data(), refs.size()}};
+    std::vector<unsigned int> indices(refs.size());
+    batched.insertBatch(runs, indices.data(), 2);
+    EXPECT_EQ(batched.holdsNumbers(), c.numbersAtEnd);
+    for (std::size_t k = 0; k < indices.size(); ++k)
+      EXPECT_EQ(indices[k], t.find(c.names[k])) << c.names[k];
   }
 }
 
